The lock tests exercise reading, writing and deleting users, but not the add-only update or the password setter. Both promise to look at the file and change it under one lock. If either looked before its lock was granted, a user could be added twice or a fresh authority lost, and these tests would still pass.

Cover both routines while they wait for a reader, and when the file changes during their wait. Cover them among the concurrent writers too, including several writers adding the same user. A waiter not seen waiting should fail its test without ending the test program.

The waiting cases run one routine on a second thread while the test holds a lock, and the last of them is zQt_DeleteUser against an update. In the concurrent run, a writer's replacement of its own user goes through zQt_WriteUserInfo, and its removals go through zQt_DeleteUser. Nothing in these places calls zQt_UpdateUserFile with kUpdateAdd or kUpdatePassword. The internal header says that the adder checks for the section and writes it under one lock, so that of several programs adding the same user exactly one succeeds. It also says that the password setter reads the section under the same lock that it writes under.

That promise is easy to break quietly. An adder that scanned for the name first and then took the exclusive lock would still wait politely for a holder, and it would still write a valid file. The same goes for a setter that remembered the authorities from before its wait. So it is not enough to show that the two routines block; the tests have to show that what they act on is the file as it stands once the lock is theirs.

The most direct way is to change the file during the wait. The test holds the file for update, starts the adder for bob, and sees it asleep in its lock call. Then it appends a bob section through the held stream and lets go. No luck with the scheduler is involved on Linux, because the append comes only after the waiter has been seen in fcntl. Elsewhere the existing 200 millisecond pause plays that part, with the same limits as today.

With values: the file starts as the alice section with password a, and the holder appends a bob section with password theirs. The waiting adder brings password mine. Its result must be ZQ_ERR_EXISTS, and the text of the file must be the alice section followed by bob with theirs. An adder that had looked before its wait would return 0 and leave mine somewhere in the file. The present lines never put this situation to the program at all.

The setter gets the matching case. While it waits to set alice's password to new, the holder appends the line auth:SYS=all, which falls into alice's section because that is the only one in the file. Afterwards the password must be new and the level for SYS must be 127. The record handed to the setter carries level 2 on purpose, so a setter that took the authorities from the record is caught, as is one that wrote back the section as it was before the wait.

Both cases need the same steps as the existing waiting test: open, start the thread, watch it go to sleep, let go, join, and check that the grant came after the release. Copying some thirty lines with a platform branch in them would be a poor trade, so I move the sequence into the Locks fixture as result_against_holder. It takes an optional text to append while the waiter sleeps, and it returns the waiter's result so that each test states its own expectation. The table-driven test keeps its cases and still expects 0 from each.

Moving it also settles an awkward failure path. At present the check that the waiter is asleep is an ASSERT_TRUE, which returns from the test body while the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would take the remaining tests with it. In the helper the check is an EXPECT_TRUE: the test still fails with the same text, but the lock is released and the thread is joined first. A waiter stuck somewhere other than the lock would still hang the join, and I accept that.

A failed open inside the helper becomes an ADD_FAILURE and a result of -1, because a function that returns a value cannot use ASSERT_NE. Since -1 is not a result that any caller expects, the comparison outside fails as well. The append checks both the seek and the number of bytes written, so a holder that failed to change the file cannot be mistaken for a routine that ignored the change.

I add the adder and the setter to the waiting table too, each against a shared holder. That complements the two new cases, where the holder has the file for update. Together they say that the two routines need the lock alone, as the writer and the remover do. These cases build their records with record_for, which now has to stand above the Locks fixture; its body stays as it is.

The concurrent run deserves the same two routines, because it is the place where real processes compete. I put them into the existing writer loop and not into separate tests, since that loop already runs both as threads and as processes. For the setter, the second write of a user now stores the password interim with level 5, and a password update with level 2 in its record follows. The end state still demands second- and the round number with level 5, so the existing check now also proves that the setter kept the level.

For the adder, every writer tries in each round to add one common name, such as claim3 in round 3, with its own number in the password and in the level. A writer that gets 0 then writes a receipt under a name of its own. A writer that gets ZQ_ERR_EXISTS reads the section and must find another writer's password there. Any other result is a failed step with its own number, and those numbers stay clear of the ones the reader returns.

The receipt is what makes the count work across processes, because a child's exit code says only whether its steps went well. Suppose writer 2 wins round 3: claim3 holds by2 with level 4, and the list must contain won3-by2. If writer 1 had been told 0 as well, won3-by1 would also be in the list and the comparison of names would fail. If the add had produced two sections of one name, claim3 would appear twice and the same comparison would catch it.

Who wins a round depends on scheduling, so the end state is no longer wholly fixed in advance. The check therefore reads each claim first, takes the winner from its password, confirms that the level belongs to the same writer, and builds the expected receipt from it. The rest of the list is still fixed. The later loop over the names reads the number after the hyphen as a round, so it has to be limited to the keep users; otherwise a receipt would be held to a password it never had. The comment above the fixture needs the matching qualification.

The race is not guaranteed to be tight in every round, since one writer may run ahead and win several in a row. That only makes the concurrent part weaker on such a run; it cannot make it fail wrongly, because every check holds for any order of the calls. The two cases with a change during the wait cover the decision itself without depending on timing on Linux. The price is one more rewrite per writer and round for the password, plus two per round for the claim and its receipt, which seems modest beside the rewrites the loop already does.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lock on the file's first byte: shared for readers, exclusive for the
-// rewrite, between two streams of one process and between processes.
+// rewrite, between two streams of one process and between processes. Also what
+// the adder and the password setter go by once they hold it: whether the user
+// is there, and which authorities stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +32,65 @@
 
 namespace {
 
+UserRecord record_for(const std::string& name, const std::string& password, int level) {
+  UserRecord r;
+  std::memset(&r, 0, sizeof r);
+  std::strncpy(r.name, name.c_str(), sizeof r.name - 1);
+  std::strncpy(r.password, password.c_str(), sizeof r.password - 1);
+  std::strcpy(r.authorities[0].domain, "SYS");
+  r.authorities[0].level = level;
+  return r;
+}
+
 class Locks : public testing::Test {
  protected:
   void SetUp() override { uftest::write_bytes(path_, "[alice]\npassword=a\n"); }
+
+  // Holds the file, runs waiter on a second thread and lets go once the waiter
+  // is at its lock call. Text to append is written through the held stream in
+  // between, so it comes into the file while the waiter waits. The waiting
+  // side records whether the holder had already let go when its lock was
+  // granted. Gives the waiter's result, or -1 when the file was not opened.
+  int result_against_holder(const char* label, bool held_for_update,
+                            const std::function<int(const char*)>& waiter,
+                            const std::string& appended = "") {
+    std::FILE* held = zQt_OpenLocked(path_.c_str(), held_for_update);
+    if (held == nullptr) {
+      ADD_FAILURE() << label << ": the holder did not open the file";
+      return -1;
+    }
+    std::atomic<bool> let_go{false};
+    bool let_go_when_granted = false;
+    int result = -1;
+    std::thread waiting([&] {
+      result = waiter(path_.c_str());
+      let_go_when_granted = let_go.load();
+    });
+    // No check below may return early: the thread has to be joined.
+#ifdef __linux__
+    // The waiter is seen asleep in its lock call before the holder lets go.
+    std::string seen;
+    EXPECT_TRUE(proc_state::wait_for(getpid(), [](const std::vector<proc_state::Thread>& ts) {
+      for (const proc_state::Thread& t : ts)
+        if (t.state == 'S' && t.syscall == SYS_fcntl) return true;
+      return false;
+    }, &seen)) << label << ": " << seen;
+#else
+    // Windows shows no thread's wait from outside: the waiter has this long
+    // to reach its lock call, and a waiter granted early fails the check below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+#endif
+    if (!appended.empty()) {
+      EXPECT_EQ(std::fseek(held, 0, SEEK_END), 0) << label;
+      EXPECT_EQ(std::fwrite(appended.data(), 1, appended.size(), held), appended.size()) << label;
+    }
+    let_go.store(true);
+    zQt_CloseLocked(held);
+    waiting.join();
+    EXPECT_TRUE(let_go_when_granted) << label;
+    return result;
+  }
+
   uftest::TempDir dir_;
   std::string path_ = dir_.file("users.dat");
 };
@@ -57,8 +117,7 @@
 }
 
 // A second stream of the same process waits for the first to let go, as a
-// second process would. The waiting side records whether the holder had
-// already let go when its lock was granted.
+// second process would.
 TEST_F(Locks, TwoStreamsOfOneProcessExcludeEachOther) {
   const struct {
     const char* label;
@@ -84,36 +143,22 @@
       {"update waits for an update",
        true,
        [](const char* path) { return zQt_DeleteUser("alice", path); }},
+      {"add waits for a reader",
+       false,
+       [](const char* path) {
+         UserRecord r = record_for("bob", "b", 2);
+         return zQt_UpdateUserFile(kUpdateAdd, &r, path);
+       }},
+      {"password setter waits for a reader",
+       false,
+       [](const char* path) {
+         UserRecord r = record_for("alice", "new", 2);
+         return zQt_UpdateUserFile(kUpdatePassword, &r, path);
+       }},
   };
   for (const auto& c : cases) {
     SetUp();
-    std::FILE* held = zQt_OpenLocked(path_.c_str(), c.held_for_update);
-    ASSERT_NE(held, nullptr);
-    std::atomic<bool> let_go{false};
-    bool let_go_when_granted = false;
-    int result = -1;
-    std::thread waiter([&] {
-      result = c.waiter(path_.c_str());
-      let_go_when_granted = let_go.load();
-    });
-#ifdef __linux__
-    // The waiter is seen asleep in its lock call before the holder lets go.
-    std::string seen;
-    ASSERT_TRUE(proc_state::wait_for(getpid(), [](const std::vector<proc_state::Thread>& ts) {
-      for (const proc_state::Thread& t : ts)
-        if (t.state == 'S' && t.syscall == SYS_fcntl) return true;
-      return false;
-    }, &seen)) << c.label << ": " << seen;
-#else
-    // Windows shows no thread's wait from outside: the waiter has this long
-    // to reach its lock call, and a waiter granted early fails the check below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-#endif
-    let_go.store(true);
-    zQt_CloseLocked(held);
-    waiter.join();
-    EXPECT_EQ(result, 0) << c.label;
-    EXPECT_TRUE(let_go_when_granted) << c.label;
+    EXPECT_EQ(result_against_holder(c.label, c.held_for_update, c.waiter), 0) << c.label;
   }
 }
 
@@ -126,6 +171,35 @@
   EXPECT_EQ(zQt_ListUsers(path_.c_str(), &list), 0);
   std::free(list);
   zQt_CloseLocked(held);
+}
+
+// The adder and the password setter go by the file as it is once the lock is
+// theirs: what the holder put there while they waited counts.
+TEST_F(Locks, AWaitingUpdateGoesByWhatTheHolderLeft) {
+  int result = result_against_holder(
+      "add of a user the holder adds", true,
+      [](const char* path) {
+        UserRecord r = record_for("bob", "mine", 2);
+        return zQt_UpdateUserFile(kUpdateAdd, &r, path);
+      },
+      uftest::disk("[bob]\npassword=theirs\n"));
+  EXPECT_EQ(result, ZQ_ERR_EXISTS);
+  EXPECT_EQ(uftest::read_text(path_), "[alice]\npassword=a\n[bob]\npassword=theirs\n");
+
+  SetUp();
+  result = result_against_holder(
+      "password of a user the holder gives a level", true,
+      [](const char* path) {
+        UserRecord r = record_for("alice", "new", 2);
+        return zQt_UpdateUserFile(kUpdatePassword, &r, path);
+      },
+      uftest::disk("auth:SYS=all\n"));
+  EXPECT_EQ(result, 0);
+  char password[ZQ_PASSWORD_SIZE] = "";
+  int32_t level = 0;
+  EXPECT_EQ(zQt_GetUserCred("alice", "SYS", path_.c_str(), password, &level), 0);
+  EXPECT_STREQ(password, "new");
+  EXPECT_EQ(level, 127) << "the holder's level, not the record's";
 }
 
 #ifndef _WIN32
@@ -181,20 +255,12 @@
 
 #endif  // !_WIN32
 
-UserRecord record_for(const std::string& name, const std::string& password, int level) {
-  UserRecord r;
-  std::memset(&r, 0, sizeof r);
-  std::strncpy(r.name, name.c_str(), sizeof r.name - 1);
-  std::strncpy(r.password, password.c_str(), sizeof r.password - 1);
-  std::strcpy(r.authorities[0].domain, "SYS");
-  r.authorities[0].level = level;
-  return r;
-}
-
 // Several workers add, replace and remove their own users while others read.
-// Every read sees a whole file (the anchor user is always there and the list
-// always parses), and the end state is the one a serial run gives. The workers
-// run as processes and as threads; each opens its own streams either way.
+// In each round the writers also compete to add one common user, which exactly
+// one of them may get. Every read sees a whole file (the anchor user is always
+// there and the list always parses), and the end state is the one a serial run
+// gives, but for which writer got each common user. The workers run as
+// processes and as threads; each opens its own streams either way.
 class Concurrent : public testing::Test {
  protected:
   static constexpr int kWriters = 4;
@@ -206,6 +272,25 @@
     // Padding makes every rewrite long enough to take several writes.
     for (int i = 0; i < 40; ++i) anchor_section_ += "# " + std::string(200, 'p') + "\n";
     uftest::write_bytes(path_, uftest::disk(anchor_section_));
+  }
+
+  // Tries to add the common user of the round. The winner writes a receipt
+  // under a name of its own, so that a second winner would show in the end
+  // state; a loser must find another writer's section. Results as writer's.
+  int claim(int w, int round) const {
+    const std::string name = "claim" + std::to_string(round);
+    const std::string mine = "by" + std::to_string(w);
+    UserRecord r = record_for(name, mine, 2 + w);
+    const int result = zQt_UpdateUserFile(kUpdateAdd, &r, path_.c_str());
+    if (result == 0) {
+      r = record_for("won" + std::to_string(round) + "-" + mine, "receipt", 2);
+      return zQt_WriteUserInfo(&r, path_.c_str()) == 0 ? 0 : 7;
+    }
+    if (result != ZQ_ERR_EXISTS) return 8;
+    char password[ZQ_PASSWORD_SIZE] = "";
+    if (zQt_GetUserCred(name.c_str(), nullptr, path_.c_str(), password, nullptr) != 0) return 9;
+    if (std::strncmp(password, "by", 2) != 0 || mine == password) return 14;
+    return 0;
   }
 
   // 0, or the number of the step that failed.
@@ -217,10 +302,15 @@
       if (zQt_WriteUserInfo(&r, path_.c_str()) != 0) return 1;
       r = record_for(temp, "t", 3);
       if (zQt_WriteUserInfo(&r, path_.c_str()) != 0) return 2;
-      r = record_for(keep, "second-" + std::to_string(round), 5);
+      r = record_for(keep, "interim", 5);
       if (zQt_WriteUserInfo(&r, path_.c_str()) != 0) return 3;
+      // Only the password of this record counts: the level in the file stays 5.
+      r = record_for(keep, "second-" + std::to_string(round), 2);
+      if (zQt_UpdateUserFile(kUpdatePassword, &r, path_.c_str()) != 0) return 6;
       if (zQt_DeleteUser(temp.c_str(), path_.c_str()) != 0) return 4;
       if (round % 5 == 4 && zQt_DeleteUser(keep.c_str(), path_.c_str()) != 0) return 5;
+      const int claimed = claim(w, round);
+      if (claimed != 0) return claimed;
     }
     return 0;
   }
@@ -242,6 +332,18 @@
 
   void expect_serial_end_state() const {
     std::vector<std::string> expected{"anchor"};
+    // Each common user is there once, whole, with the receipt of the writer it
+    // names and no other receipt.
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string name = "claim" + std::to_string(round);
+      UserRecord* r = nullptr;
+      ASSERT_EQ(zQt_ReadUserInfo(name.c_str(), path_.c_str(), &r), 0) << name;
+      const std::string winner = r->password;
+      EXPECT_EQ(winner, "by" + std::to_string(r->authorities[0].level - 2)) << name;
+      std::free(r);
+      expected.push_back(name);
+      expected.push_back("won" + std::to_string(round) + "-" + winner);
+    }
     for (int w = 0; w < kWriters; ++w) {
       for (int round = 0; round < kRounds; ++round) {
         if (round % 5 != 4) {
@@ -259,7 +361,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     for (const std::string& name : expected) {
-      if (name == "anchor") continue;
+      if (name.rfind("keep", 0) != 0) continue;
       UserRecord* r = nullptr;
       ASSERT_EQ(zQt_ReadUserInfo(name.c_str(), path_.c_str(), &r), 0) << name;
       std::string round = name.substr(name.find('-') + 1);
